The RMID tests check too little of what standardFile gives back. A container that should read only has to time at 1000 ms, so extra bytes handed over with the MIDI file could go unnoticed. There is also no row for an odd-length file, which RIFF pads, or for a list chunk that precedes the data. Please have these rows check that the file taken out equals the one put in, and add the two missing layouts. An RMID file should also be cut at every length and have every byte altered, since a damaged container must read or throw MediaError.

riffContainer passes each row's file through standardFile, reads the result with TempoMap, and requires lengthMs to be 1000 when the row expects no error. That proves the result can be parsed and has the right timing, but not that it is the file that was wrapped. The header says standardFile returns either the file itself or the data chunk of an RMID file, which is a promise about bytes. The length is only an indirect check of that promise.

The gap matters most at the end of the data. Suppose standardFile returned the data chunk together with whatever follows it. The header and tracks would still come first, so TempoMap::read would probably still report 1000 ms and the row would pass. These bytes are what the rest of the program goes on to use, so the test should notice any that do not belong.

The natural fix is to give each row the file it expects back. I add a held column next to file and error, and riffContainer compares it with what standardFile returned. I compare both sides through toHex(' '), because a mismatch in raw MIDI bytes is hard to read in a test report. The 1000 ms check stays, since it shows that the extracted file is also playable.

I considered comparing only the sizes, which would catch a stray pad byte. That would still miss a result of the right size taken from the wrong offset, and the full comparison costs no more to write. I also considered dropping the error column and treating an empty held as the sign of failure. The error text is a check in its own right, though, so I keep it and give the two failing rows an empty held value that is never compared.

The comparison is most useful with a file of odd length, because RIFF adds a pad byte after such a chunk without counting it in the stated length. A header for one track takes 14 bytes. A track holding only endOfTrack(960) takes 8 bytes of chunk header, 2 of delta time and 3 of event, so the whole file is 27 bytes. At 480 ticks a beat it lasts 1000 ms, like the other rows. If standardFile returned 28 bytes for it, the present check would probably accept the result, while the new comparison fails on the extra 00.

The second missing layout is chunk order. riffMidi writes its INFO list after the data chunk, so the existing rmid row finds the data straight away. The only row with a LIST ahead of anything is the one without data, and it expects an error. A small rmid helper wraps any sequence of chunks, which lets a row put an empty INFO list first. That list takes 12 bytes, so the data id sits at offset 24 instead of 12. The header's wording makes the data chunk the one to find and does not require it to be first, so this row asks for nothing new.

The order of checks inside the try block needs some care. The row with the cut data chunk expects "past the end of the file", and that message could come from standardFile or from TempoMap::read. I therefore keep both calls in the try block and compare the bytes only after the read succeeds and error is known to be empty. The row then keeps its meaning whichever function throws.

Damage to the container is the other half. Today the RMID file is cut at a single length, three bytes less than the bare MIDI file, and no row changes a byte in its ids or lengths. I add mangledContainer, which tries every prefix from 0 bytes up to one less than the whole file, and then puts 0x00, 0x7F, 0x80 and 0xFF at every position. At offset 16, for example, these values replace the low byte of the data chunk's stated length, so the chunk claims to be shorter or longer than it is.

What the new test may demand differs between the two loops. A prefix that still reads must contain both complete tracks, so its length has to be 1000 ms and a shorter result would be wrong. A changed byte may fall on a delta time or the division and legitimately alter the length, so there I only require it to be above 0. In both loops a MediaError is an acceptable outcome, and any other exception fails the test. I do not say which changes must throw, because the header does not settle that for each byte.

The opening comment and the comment above riffContainer_data need to describe the stronger checks. The work stays within the tests, and the helpers it relies on, riffChunk and riffMidi, already come from testmedia. The new expectations rest on the documented behaviour of standardFile, so I expect them to hold for the reader as it is, but the suite still has to be run, preferably under the sanitizer build as well.

@@ -4,8 +4,9 @@
  * byte present, and standardFile, which accepts a plain file or one wrapped in RMID. Files are
  * assembled from chunks with the testmedia helpers. Each length row is checked on the plain file,
  * its explicit-status copy and its RMID form, and its tick and time conversions must round-trip.
- * Damaged, cut and byte-changed files must either read or throw MediaError with a recognisable
- * message.
+ * The file that standardFile takes out of an RMID must match the one put in byte for byte. Damaged,
+ * cut and byte-changed files, plain or in an RMID, must either read or throw MediaError, and the
+ * damaged ones with a recognisable message.
  */
 #include "mediadevice.h"
 #include "miditempo.h"
@@ -24,6 +25,11 @@
 // Wraps event bytes in an MTrk chunk, the chunk type every track uses.
 QByteArray track(const QByteArray& events) {
     return midiChunk("MTrk", events);
+}
+// An RMID container around chunks already made with testmedia::riffChunk. testmedia::riffMidi always
+// puts the data chunk first; here the caller chooses the order.
+QByteArray rmid(const QByteArray& chunks) {
+    return testmedia::riffChunk("RIFF", QByteArray("RMID") + chunks);
 }
 // The event that closes a track, after the given delta time. In most rows below this delta sets
 // the track's last tick.
@@ -173,29 +179,39 @@
         QCOMPARE(media::midi::explicitStatus(smf).toHex(' '), copy.toHex(' '));
     }
 
-    // An empty error means the file must read through standardFile as 1000 ms. Otherwise
-    // MediaError must be thrown with a message containing the text.
+    // An empty error means standardFile must give exactly the bytes of held, and they must read as
+    // 1000 ms. Otherwise MediaError must be thrown with a message containing the text.
     void riffContainer_data() {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("held");
         QTest::addColumn<QString>("error");
         const QByteArray smf = midiFile(960);
-        QTest::newRow("plain file") << smf << "";
-        QTest::newRow("rmid") << testmedia::riffMidi(smf) << "";
+        QTest::newRow("plain file") << smf << smf << "";
+        QTest::newRow("rmid") << testmedia::riffMidi(smf) << smf << "";
+        // This file is 27 bytes long, so RIFF pads its chunk with a byte that is not part of it.
+        const QByteArray odd = midiHeader(0, 1, 480) + track(endOfTrack(960));
+        QTest::newRow("rmid, odd length") << testmedia::riffMidi(odd) << odd << "";
+        QTest::newRow("rmid, list before data")
+            << rmid(testmedia::riffChunk("LIST", "INFO") + testmedia::riffChunk("data", smf)) << smf
+            << "";
         // Cutting the container to three bytes less than the bare file leaves its data chunk short
         // of its stated length.
-        QTest::newRow("rmid, data chunk cut")
-            << testmedia::riffMidi(smf).left(smf.size() - 3) << "past the end of the file";
+        QTest::newRow("rmid, data chunk cut") << testmedia::riffMidi(smf).left(smf.size() - 3)
+                                              << QByteArray() << "past the end of the file";
         QTest::newRow("rmid without data")
-            << QByteArray("RIFF\x0C\x00\x00\x00RMIDLIST\x00\x00\x00\x00", 20)
+            << QByteArray("RIFF\x0C\x00\x00\x00RMIDLIST\x00\x00\x00\x00", 20) << QByteArray()
             << "holds no MIDI data";
     }
     void riffContainer() {
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, held);
         QFETCH(QString, error);
         // If the read succeeds where an error was expected, the QVERIFY after it fails the row.
         try {
-            QCOMPARE(TempoMap::read(media::midi::standardFile(file)).lengthMs(), qint64(1000));
+            const QByteArray found = media::midi::standardFile(file);
+            QCOMPARE(TempoMap::read(found).lengthMs(), qint64(1000));
             QVERIFY(error.isEmpty());
+            QCOMPARE(found.toHex(' '), held.toHex(' '));
         } catch (const media::MediaError& e) {
             QVERIFY2(!error.isEmpty() && e.message().contains(error), qPrintable(e.message()));
         }
@@ -267,6 +283,31 @@
         }
     }
 
+    // Every prefix and a spread of single-byte changes of an RMID file, so that the container's
+    // own ids and lengths are hit as well as the MIDI data: each either reads or throws.
+    void mangledContainer() {
+        const QByteArray good = testmedia::riffMidi(midiFile(960));
+        // A prefix that reads must hold both tracks whole, so none may pass for a shorter piece.
+        for (int n = 0; n < good.size(); ++n) {
+            try {
+                const QByteArray found = media::midi::standardFile(good.left(n));
+                QCOMPARE(TempoMap::read(found).lengthMs(), qint64(1000));
+            } catch (const media::MediaError&) {
+            }
+        }
+        for (int at = 0; at < good.size(); ++at) {
+            for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                QByteArray bad = good;
+                bad[at] = char(value);
+                try {
+                    const QByteArray found = media::midi::standardFile(bad);
+                    QVERIFY(TempoMap::read(found).lengthMs() > 0);
+                } catch (const media::MediaError&) {
+                }
+            }
+        }
+    }
+
     // Every prefix and a spread of single-byte changes of a real file: each either reads
     // or throws, never reads out of bounds (run under the sanitizer build too).
     void mangled() {
